The busy machine journey promises that a laptop put to sleep costs no reload, yet its stall case lets the renderers fall behind before the program stops and run again only after it does. On a real sleep everything stops and wakes together, so please cover that too. It should demand what the stall case demands: no recovery, the same web processes, the menu shown, and the put-off update prompt still away. A process should also count as stopped only once the system says it is, and both stalls should be shown to last their full length, or a pass proves little.

The comment at the top of the journey names two causes for one outcome: a machine short of memory and CPU, and a laptop put to sleep. In both, it says, the program reloads none of its windows. The order it describes is that the renderers slow down first and the program's main loop then stalls with them. That order fits the first cause but not the second, because a sleeping laptop stops everything together.

The existing stall case follows the same order on the way out. It holds the program for 30 seconds and then calls `whole.let_go()`, with the comment that the renderers run again a moment later. For a while the program is therefore awake beside renderers that are still stopped. After a real sleep there is no such gap worth speaking of, so the sleep named in the header has no case of its own.

A second weakness lies in `Stopped::stop`. It sends SIGSTOP, records the pid and returns true as soon as `kill` returns 0. That result only says that the signal could be sent. It does not say that the process has stopped, and `kill` also returns 0 for a process that has ended but has not been reaped yet.

This matters because the journey asserts that something does not happen. If the holds of a sleep case silently failed, the program would keep running on time, nothing would be reloaded, and the case would pass without having stalled anything. A case that expects an absence needs proof that its cause was present, and at the moment the only proof `Stopped` gives is the return value of `kill`.

Linux gives the needed fact in `/proc/<pid>/stat`, where the state field reads "T" for a stopped process. `web_processes_of` already parses that file inside its loop for the name, the state, the parent and the start time. I don't want a second parser with its own handling of the parentheses around the name, so I move the parsing into `stat_of`, which returns a `ProcessStat` or nothing when the file cannot be read or has no parentheses. The loop then keeps only its own question: whether the process is a live WebKit child of this program.

The selection has to stay exactly as it is. Take a line such as `4321 (WebKitWebProces) S 4300 …` with the program at pid 4300. The present loop reads the name between the first "(" and the last ")", state "S" and parent 4300, skips fields 5 to 21, and takes field 22 as the start time. With `stat_of` the same fields are read in the same order, so 4321 is listed with the same start time. A line with state "Z" is still left out.

With that in place, `Stopped` gains `held()`, which tells whether each pid it keeps is in state "T" at this moment. `stop` records the pid first and then polls `held()` for up to 5 seconds. Recording before polling is deliberate: if the wait fails, the destructor still sends SIGCONT to a process that may stop late, so the promise that a failed journey leaves none stopped is kept.

Two inputs show the difference. For a running renderer at pid 4321, `stop` returns true today right after the signal, while its state may still read "S" or "R"; afterwards it returns true only once the state reads "T". For an ended but unreaped process at pid 4321, `kill` returns 0 and `stop` returns true today. Afterwards the state stays "Z", the wait runs out and `stop` returns false, which fails the assertion around it.

I considered waiting with `waitpid` and `WUNTRACED` instead, but that works only for children of the test. The renderers are children of the program, so it could confirm the program's stop and not theirs. A fixed pause after each signal would be simpler still, but it would be a guess about timing, where the state field is an answer.

The sleep case stops the program first and its renderers after it. The other order would give the program a short time in which it runs and its renderers do not, which is the situation the existing case already makes. With the program stopped first, it cannot watch a renderer go quiet before its own stop. Each `stop` waits for its process, so the stops are not truly simultaneous, but the program is already held while the renderers follow. A single `Stopped` keeps them all, and its `let_go` sends SIGCONT in the order of `pids_`, so the program and the renderers wake practically together.

This only approximates a sleep. SIGSTOP does not stop the clock, so the program finds on waking that 30 seconds have passed, and processes other than the program and its web processes keep running. I think that is acceptable, because what the case is about is a main loop that wakes late together with its renderers. I expect it to pass with the program as it stands, since the existing case already asks for the harder version, in which the renderers come back later than the program.

Both cases should expect the same things, so the checks at the end of the stall case move into `expect_nothing_reloaded` in the fixture. It waits the same 12 seconds, in which a stall wrongly counted as a hang would lead to a recovery. It then expects no recovery lines in the log, the pid of each earlier web process still present, the "Menu" button shown within 10 seconds, and "Next start" absent for 3 seconds. No check is dropped or loosened, and the screenshot label becomes a parameter, so "after-the-stall" stays and the new case uses "after-the-sleep".

I also want the full length of each hold confirmed, not just its start. After the 30 seconds, the stall case asserts `held()` for both of its `Stopped` objects before it lets the program go, and the sleep case does the same for its single one. If anything had continued or killed one of those processes in the meantime, the case would fail there with a message that says so, and not pass or fail later for a reason that is hard to read.

The cost is one more journey that takes its sign-in, 30 seconds of sleep and the 12 seconds of waiting, so it is probably no longer than the existing stall case. What the cases should pin down is this: a stop is believed only when the state is "T", the stall lasts its whole length, and the same web processes are alive afterwards. The comment at the top also has to tell the two situations apart, because the sleep now has its own shape and its own case.

@@ -1,6 +1,7 @@
 // A busy machine: the renderers slow down, then the program's own main loop stalls with them
-// (a machine short of memory and CPU, a laptop put to sleep), and once both run again the
-// program reloads none of its windows. A renderer that stops alone while the program runs on
+// (a machine short of memory and CPU), or all of them stop together (a laptop put to sleep),
+// and once they run again the program reloads none of its windows. A renderer that stops
+// alone while the program runs on
 // time is still recovered, and the person's "Next start" to the update prompt outlives the
 // reload of the page.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,32 @@
   pid_t pid = 0;
   unsigned long long started = 0;  // clock ticks after boot
 };
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::string name;   // cut to 15 characters by the kernel
+  std::string state;  // "T" while stopped, "Z" once ended and not yet reaped
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks after boot
+};
+
+// None when there is no such process (any more).
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat out;
+  out.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 2));
+  rest >> out.state >> out.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;  // up to the start time, field 22
+  rest >> out.started;
+  return out;
+}
 
 // The program's web processes (WebKit's children of it), the oldest first: the main
 // window's, which the shell's other windows share, then the tabs'.
@@ -34,22 +62,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
     if (pid <= 0) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    std::string skipped;
-    for (int field = 5; field < 22; ++field) rest >> skipped;  // up to the start time, field 22
-    unsigned long long started = 0;
-    rest >> started;
-    if (parent == program && state != "Z" && line.substr(open + 1, close - open - 1).starts_with("WebKitWebProces")) {
-      out.push_back({pid, started});
+    const auto stat = stat_of(pid);
+    if (stat && stat->parent == program && stat->state != "Z" && stat->name.starts_with("WebKitWebProces")) {
+      out.push_back({pid, stat->started});
     }
   }
   std::sort(out.begin(), out.end(), [](const WebProcess& a, const WebProcess& b) { return a.started < b.started; });
@@ -70,11 +85,21 @@
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
   ~Stopped() { let_go(); }
+  // Whether it stopped: a signal is taken a moment after it is sent, and an ended process
+  // not yet reaped takes it without effect.
   bool stop(pid_t pid) {
     if (kill(pid, SIGSTOP) != 0) return false;
     pids_.push_back(pid);
-    return true;
-  }
+    return poll_until([this] { return held(); }, 5s);
+  }
+  // Whether each of them is stopped now, as the kernel tells it.
+  bool held() const {
+    return std::all_of(pids_.begin(), pids_.end(), [](pid_t pid) {
+      const auto stat = stat_of(pid);
+      return stat && stat->state == "T";
+    });
+  }
+  // In the order they were stopped.
   void let_go() {
     for (pid_t pid : pids_) (void)kill(pid, SIGCONT);
     pids_.clear();
@@ -110,6 +135,20 @@
     return web_processes_of(program.pid());
   }
 
+  // What holds once the program and its renderers run again: no window was reloaded, and the
+  // put-off prompt stays away.
+  void expect_nothing_reloaded(const Program& program, const std::vector<WebProcess>& renderers,
+                               const std::string& label) {
+    // Two ticks on time, were the stall counted as a hang, recover within this.
+    std::this_thread::sleep_for(12s);
+    EXPECT_THAT(recoveries(program), ::testing::IsEmpty());
+    const auto after = pids_of(web_processes_of(program.pid()));
+    for (const auto& renderer : renderers) EXPECT_TRUE(after.contains(renderer.pid)) << "web process " << renderer.pid;
+    EXPECT_TRUE(program.wait_for("push button", "Menu", 10s)) << describe(program.elements());
+    EXPECT_FALSE(program.wait_for("push button", "Next start", 3s)) << "the put-off prompt came back";
+    snap(label);
+  }
+
   static std::vector<std::string> recoveries(const Program& program) {
     std::vector<std::string> out;
     std::istringstream lines(program.log());
@@ -134,17 +173,28 @@
     Stopped whole;
     ASSERT_TRUE(whole.stop(program.pid()));
     std::this_thread::sleep_for(30s);
+    ASSERT_TRUE(stopped.held() && whole.held()) << "the stall ended early";
     whole.let_go();  // the program runs again; its renderers a moment later
     std::this_thread::sleep_for(1s);
   }
-  // Two ticks on time, were the stall counted as a hang, recover within this.
-  std::this_thread::sleep_for(12s);
-  EXPECT_THAT(recoveries(program), ::testing::IsEmpty());
-  const auto after = pids_of(web_processes_of(program.pid()));
-  for (const auto& renderer : renderers) EXPECT_TRUE(after.contains(renderer.pid)) << "web process " << renderer.pid;
-  EXPECT_TRUE(program.wait_for("push button", "Menu", 10s)) << describe(program.elements());
-  EXPECT_FALSE(program.wait_for("push button", "Next start", 3s)) << "the put-off prompt came back";
-  snap("after-the-stall");
+  expect_nothing_reloaded(program, renderers, "after-the-stall");
+}
+
+TEST_F(BusyMachine, ASleepOfTheProgramWithItsRenderersReloadsNothing) {
+  world_offers_update = true;
+  if (!start_world()) return;
+  Program& program = start_program_in_world();
+  const auto renderers = signed_in_with_update_put_off(program);
+  ASSERT_FALSE(renderers.empty());
+  {
+    // The program first, so that it sees no renderer go quiet before its own stop.
+    Stopped asleep;
+    ASSERT_TRUE(asleep.stop(program.pid()));
+    for (const auto& renderer : renderers) ASSERT_TRUE(asleep.stop(renderer.pid));
+    std::this_thread::sleep_for(30s);
+    ASSERT_TRUE(asleep.held()) << "the sleep ended early";
+  }  // all of them wake together
+  expect_nothing_reloaded(program, renderers, "after-the-sleep");
 }
 
 TEST_F(BusyMachine, ARendererStoppedAloneIsRecoveredAndThePromptStaysPutOff) {
